Keep the mouse and a real finger 0 apart when both are down at once. Today they share one touch, so a mouse press drags a touch that a finger is holding, and a mouse release or cancel ends it while the finger is still on the screen. The reverse happens too. The touch should follow only the pointer that pressed first. If the second pointer is still down when that touch is over, it should get its own touch. A mouse press made during a finger's touch should also count in `mouseButtonPressedThisFrame`, which misses it today.

The mouse is finger 0 by design, and a real finger may also have id 0. Both therefore put their events into the same `Finger` queue. Each `FingerEvent` carries `fromMouse`, but `Advance` reads it in only one place, to set `mousePressedThisFrame` when a press begins a touch. Once the finger is held, nothing checks where an event comes from.

That is the cause of the problem. In the held part of `Advance`, a `Down` or `Move` from either pointer overwrites `f.position`, and any other kind of event goes on to `f.held = false`. A mouse release therefore lifts a touch that a finger on the screen is still holding, and a `FingerUp` on id 0 lifts a touch made by the mouse. The comment that a second press of a held finger only moves it makes sense for one pointer pressing twice, but not for two different pointers.

Take finger 0 held at (100, 100), and a mouse click pressed and released at (400, 300) before the next frame. Today the mouse `Down` moves the touch to (400, 300), and the mouse `Up` then clears `held`, so the touch ends 300 by 200 pixels away from the finger. When the finger later moves to (110, 100), the unheld branch drops that event because it is not a `Down`. The finger stays dead until it is pressed again.

The mouse side loses something in the same example. `mousePressedThisFrame` is set only where a press begins a touch, and this press is consumed as a move of a held finger. The flag stays false although the button did go down. The public header describes the flag as the primary button having gone down this frame, so code that reads it gets a wrong answer.

The rule I want is that a touch belongs to the pointer whose press began it. `Finger` gets `heldByMouse`, which is set from the `Down` that starts the touch. While the touch is held, events whose `fromMouse` differs from `heldByMouse` must not reach the code that moves or ends it. One boolean is enough, because only two sources can share an id, and for ids other than 0 I expect only finger events.

Simply discarding the other pointer's events would fix the wrong lift, but it would lose a press that outlasts the first touch. Someone who clicks and holds just before lifting the finger would get no touch for the rest of that hold. So I also keep `otherDown` and `otherPosition` for the pointer that does not hold the touch. A `Down` sets both, a `Move` updates the position, and an `Up` or `Cancel` clears `otherDown`.

I considered giving each source its own queue and letting the second queue wait while the first pointer holds the touch. The trouble is that clicks completed during a long finger hold would pile up and replay as taps once the finger lifts, at places and times the user has left behind. Tracking only whether the other pointer is still down avoids this: a press that is finished during the touch leaves nothing to show later. Giving the mouse a different finger id is no option either, because the header promises that the mouse acts as finger 0.

The skipping belongs in one helper, `SkipToHolder`, because both parts of `Advance` need it. It consumes the other pointer's events at the front of the queue, updates `otherDown` and `otherPosition`, and returns whether an event of the holder follows. The folding loop needs it as much as the held loop does. Today a mouse `Move` queued right after a finger's `Down` is folded into Began, so the touch starts at the mouse's position.

The helper is also the right place to set `mousePressedThisFrame` for a mouse press during a finger's touch. The flag then goes up in the frame in which that press is read. When the mouse later takes over and its touch begins, I do not set the flag again, because the button did not go down a second time. A mouse press that begins a touch directly still sets the flag together with Began, as before.

The takeover happens at the top of the unheld branch. If `otherDown` is set there, the previous touch has ended and the other pointer is still pressed, so `heldByMouse` flips and the touch begins at `otherPosition`. This comes before any queued event is read, which is the correct order: if the first finger has already pressed again, that press is the later of the two and becomes the waiting one. The folding loop then applies to both ways of beginning, and an `Up` from the new holder stays queued, so Began is still shown first.

`RunFrame` has to change as well. It erases a finger that is not held and has an empty queue, and that is exactly the state after the first pointer lifts while the second is simply held still. Without `!it->second.otherDown` in that condition, the waiting press would be erased in the frame that ends the first touch, and the takeover would only work when some event happened to be left in the queue.

With the new lines, the click at (400, 300) leaves the touch at (100, 100) with no change of position, and the flag is true for that frame. The move to (110, 100) then moves the touch by 10 pixels. If the button instead stays down, the mouse drags to (420, 300) and the finger lifts at (110, 100), the finger's touch ends at (110, 100), and the next frame shows Began at (420, 300). Today the same sequence drags the touch to the mouse and then back to the finger, and the mouse has no touch afterwards although its button is still down.

Callers that use one pointer at a time should see no difference: no event is then foreign to the holder, `otherDown` stays false, and the loops take the same events as before. `InputFeed::MouseCancelled` is called from the window event code and from the input capture code, and its cancel probably reaches this queue marked as a mouse event. It will then cancel only a touch that the mouse holds. The header comment that finger 0 is cancelled stays accurate for that case. The rewarded ad flow accepts either a touch or the mouse flag, and a finger's touch is already present in any frame where the flag is newly set, so its condition gives the same result.

Tests should pin down the click during a held finger, including the flag and a later move of that finger. They should cover the mirror case, where `FingerDown` and `FingerUp` on id 0 arrive while the mouse holds the touch. One test should lift the finger while the button stays down, with no further events queued, and expect Ended followed by Began at the mouse's last position without the flag being set again. A last one should feed a finger press followed by a mouse press and drag before a single frame, and check that Began stays at the finger's position.

@@ -3,7 +3,9 @@
  * events and queue them under their finger id, and the first accepted one installs RunFrame in the
  * engine's Input phase. RunFrame lets Advance take at most one change of phase from a finger's
  * queue, and the readers return that result until the next frame. Mouse button events pass through
- * the same queues as finger 0, while the pointer position is also tracked on its own.
+ * the same queue as finger 0, whose touch belongs to whichever of the two pressed first: the other
+ * one cannot move or lift it, and if it is still down when that touch is over, it starts its own.
+ * The pointer position is also tracked separately.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +31,11 @@
 
 struct Finger {
   bool held = false;
+  bool heldByMouse = false;  // set by the press that begins a touch, and kept after its end
+  // The mouse and a real finger can both press finger 0 at the same time. These two describe the
+  // one that does not hold the touch.
+  bool otherDown = false;
+  Vec2 otherPosition{};  // means something only while otherDown is set
   Vec2 position{};
   std::deque<FingerEvent> events;  // not yet shown
 };
@@ -47,39 +54,76 @@
   return s;
 }
 
+// Brings the next event of the pointer that holds the touch to the front of the queue and returns
+// whether there is one. Events of the other pointer on the way are consumed: they only update what
+// is known of its own press, so a mouse release cannot lift a finger that is still on the screen.
+// A press that is also released during the touch leaves nothing to show later.
+bool SkipToHolder(Finger& f) {
+  while (!f.events.empty() && f.events.front().fromMouse != f.heldByMouse) {
+    const FingerEvent e = f.events.front();
+    f.events.pop_front();
+    switch (e.kind) {
+      case Kind::Down:
+        f.otherDown = true;
+        f.otherPosition = e.position;
+        // The button did go down, even though its touch has to wait.
+        if (e.fromMouse) S().mousePressedThisFrame = true;
+        break;
+      case Kind::Move:
+        f.otherPosition = e.position;
+        break;
+      case Kind::Up:
+      case Kind::Cancel:
+        f.otherDown = false;
+        break;
+    }
+  }
+  return !f.events.empty();
+}
+
 // Consumes a finger's events up to its next change of phase and returns the touch to show, if
 // any. What is left waits for the next frame, so no phase is skipped.
 bool Advance(std::int32_t id, Finger& f, Touch& out) {
   // Kept to work out the frame's delta and whether the finger moved at all.
   const Vec2 before = f.position;
   if (!f.held) {
-    while (!f.events.empty()) {
+    if (f.otherDown) {
+      // Pressed during the touch that is now over and still down, so its own touch begins here.
+      // SkipToHolder has already reported the press if it was the mouse's, so the flag is not set
+      // again.
+      f.held = true;
+      f.heldByMouse = !f.heldByMouse;
+      f.position = f.otherPosition;
+      f.otherDown = false;
+    }
+    while (!f.held && !f.events.empty()) {
       FingerEvent e = f.events.front();
       f.events.pop_front();
       if (e.kind != Kind::Down) continue;  // a finger that is not down cannot move or lift
       f.held = true;
+      f.heldByMouse = e.fromMouse;
       f.position = e.position;
       // Set when the press is shown, not when it is fed. Down, Up, Down from the mouse between two
       // frames show as Began, Ended and Began over three frames, with the flag set in the first
       // and third.
       if (e.fromMouse) S().mousePressedThisFrame = true;
-      // Moves right after the press are folded into Began, so the touch starts at the latest
-      // position with no delta; an Up stays queued for the next frame.
-      while (!f.events.empty() && f.events.front().kind == Kind::Move) {
-        f.position = f.events.front().position;
-        f.events.pop_front();
-      }
-      out = {id, TouchPhase::Began, f.position, {}};
-      return true;
-    }
-    return false;
+    }
+    if (!f.held) return false;
+    // The holder's moves right after the press are folded into Began, so the touch starts at the
+    // latest position with no delta; its Up stays queued for the next frame.
+    while (SkipToHolder(f) && f.events.front().kind == Kind::Move) {
+      f.position = f.events.front().position;
+      f.events.pop_front();
+    }
+    out = {id, TouchPhase::Began, f.position, {}};
+    return true;
   }
   TouchPhase phase = TouchPhase::Stationary;
-  while (!f.events.empty()) {
+  while (SkipToHolder(f)) {
     FingerEvent e = f.events.front();
     f.events.pop_front();
     if (e.kind == Kind::Down || e.kind == Kind::Move) {
-      f.position = e.position;  // a second press of a held finger only moves it
+      f.position = e.position;  // a second press by the same pointer only moves the touch
       continue;
     }
     f.held = false;
@@ -108,8 +152,10 @@
   for (auto it = s.fingers.begin(); it != s.fingers.end();) {
     Touch t;
     if (Advance(it->first, it->second, t)) s.touches.push_back(t);
-    // A lifted finger with events still queued must stay, or its next press would be lost.
-    if (!it->second.held && it->second.events.empty()) it = s.fingers.erase(it);
+    // A lifted finger with events still queued must stay, or its next press would be lost. So must
+    // one whose other pointer is still down, as that one begins its touch in the next frame.
+    const Finger& f = it->second;
+    if (!f.held && !f.otherDown && f.events.empty()) it = s.fingers.erase(it);
     else ++it;
   }
 }
